The level change tests cover less than they seem to. A single-facility change is tried only for qvxsipua, and a change of all facilities only with level 2, so debug, 1, 8 and -1 are not tried for "all". Nothing makes one change after another either, so a write that ignores or undoes an earlier one would go unnoticed. Please check a debug-level change for every activity on its own, run the "all" case with the same levels as the single-facility case, and check that consecutive changes build on each other. The existing checks must stay as strict as they are.

The single-facility test has level and name columns, but no column for the facility. The name qvxsipua is written into the body four times: as the key of the expected file, in the setLevel call and in its answer, and in the expected log line. The rows therefore vary the number and never the file, and a fault that concerned only Telephony or defence would pass here.

The test for "all" has the opposite gap. It touches every activity's file, but always with level 2, and its answer is fixed to "All levels changed to err value ". The word debug never appears in an answer for "all", and neither 8 nor -1 is ever written on that route. The single-facility rows cover exactly these numbers, so the two tests disagree about which levels are worth trying.

That matters because the two routes are not simply one loop around the other. The module's header describes writeFacilitylevel as having a first half, prepareFacilityLevel, which collects the new files so that those of several facilities can be synced together. The "all" route probably uses that half and then writes everything in one go. A result for one facility is therefore good evidence for "all", but it is no substitute for a test.

The third gap is about order. Both tests make a single setLevel call and then compare, so the module never has to read a file that it has written itself. The header promises that nothing is cached between calls, and a sequence of calls is the natural way to hold it to that. If the module kept old contents and wrote them back, a test with one call could not tell.

For the single-facility test I add an activity column. Each entry of Phone::activityNames gets a row at level 7, named after the activity, and the numbers without a name stay on qvxsipua. The former row "7" becomes the row "qvxsipua" with the same input and the same expectations, so no check is lost, although anybody who selects that row by name has to use the new one.

I considered crossing every activity with every level and decided against it. With ten activities and five levels that makes fifty rows, and each of them pays for a reset of the configuration. The number and the file name are probably independent in the module, so varying one at a time finds nearly the same faults. The "all" test also puts every level into every activity's file anyway, which closes most of what the single-facility rows leave out.

The numbers 1, 2, 8 and -1 are now needed by two data functions, so they move into one list, namelessLevels, with the remark about the syslog range next to it. If each data function had its own copy, the two tests could drift apart again, which is how the present gap looks. Level 7 stays outside the list, because it is the one number here that has a word of its own.

The expected files are computed in three tests now, always in the same way: look up the activity's entry in the map and replace its first line. I put that into withFacilityLevel, which takes the map by value and returns it, as withRedirection in ConfigText does. This also lets the single-facility test declare its expectation const, and the comment about a reference into the map is no longer needed.

Two inputs show what changes. A file such as Facilities::good begins with the line 3 and then 21. For "all" with level 8, the expected file begins with 8 and then 21, and the expected answer is "All levels changed to err value "; today no row asks for this. For Telephony alone with level 7, the expected answer is "Level debug for facility : Telephony ", and exactly one log line is expected, with the path of Telephony's file. At present that line is compared only for qvxsipua.

For the "all" test, the file stranger.conf keeps its role in every row. It belongs to no activity, so the loop over the activity names leaves it out of the expectation, and any write to it makes the comparison fail. The comment there speaks of level 2 and has to speak of the row's level instead. The check that the log lines come in the order of the activities also runs for each level now.

The new test for consecutive changes makes three calls. It sets all facilities to 7, then qvxsipua alone to 3, then all to 7 again, and it compares the whole directory after each step. The second comparison shows that the single change leaves the other files at 7 instead of returning them to their earlier level. The third shows that a change of all also reaches the file that was changed on its own in between.

I deliberately use only 3 and 7 in that sequence. Whether a file whose first line is 2 or -1 still counts as valid when it is read again is a separate question, and its answer depends on the module's validity check. Mixing that in would make a failure ambiguous, and I would be asserting something that I have not established. Both 3 and 7 are ordinary syslog severities, and 3 is what the set-up script writes into the file of sipmmi, so those files should be readable without doubt.

The test also checks at its end that the live configuration is unchanged, that the set-up script was not started and that no hang-up was sent. The script matters most here, because it is what the module starts when a file counts as corrupted. An empty record after three calls shows that the module accepted its own output each time. The log lines are left out of this test, since the other two tests already compare them and the listing for "all" adds lines of its own.

What remains to be confirmed by running the tests is small. I expect level 3 to be answered as err, and I expect 7, 8 and -1 to get the same names for "all" as for one facility; both are probably so, because level 2 already gets the same name in both tests. If one of these rows failed, that would be a real difference between the two routes and should be looked into, not adjusted away in the expectation.

@@ -26,6 +26,18 @@
 // and compare whole lines.
 const QString pathLine = "7 [writeFacilitylevel] file path :"_s;
 
+// Numbers without a name are written as they come, and go by the name "err". 8 and -1 lie outside
+// the syslog range 0 to 7 and still go through.
+const QList<int> namelessLevels {1, 2, 8, -1};
+
+// The same files with another level in the one of the activity; all others stay as they are.
+FacilityFiles withFacilityLevel(FacilityFiles files, const QString &activity, int level)
+{
+    QByteArray &file = files[activity + ".conf"_s];
+    file = withLevel(file, level);
+    return files;
+}
+
 } // namespace
 
 // Calls setLevel on a module inside the test process with the booted service stopped, then checks
@@ -44,7 +56,9 @@
     void levelOfOneFacilityIsWritten();
     void facilityWithoutAFileCountsAsCorrupted_data();
     void facilityWithoutAFileCountsAsCorrupted();
+    void levelOfAllFacilitiesIsWritten_data();
     void levelOfAllFacilitiesIsWritten();
+    void laterChangesStartFromTheEarlierOnes();
     void withoutActivitiesNothingIsWritten_data();
     void withoutActivitiesNothingIsWritten();
     void fullDiskKeepsTheOldFiles();
@@ -82,27 +96,27 @@
 
 void tst_LevelChange::levelOfOneFacilityIsWritten_data()
 {
+    QTest::addColumn<QString>("activity");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("name");
-    // 7 is the only number in these rows that gets a word of its own in the answer.
-    QTest::newRow("7") << 7 << "debug"_s;
-    // Numbers without a name are written as they come, and go by the name "err".
-    for (const int level : {1, 2, 8, -1}) {
-        // Row names are the bare numbers, such as "-1"; -1 and 8 lie outside the syslog range 0 to
-        // 7 and still go through.
-        QTest::addRow("%d", level) << level << "err"_s;
+    // 7 is the only number in these rows that gets a word of its own in the answer. Each activity
+    // is set to it once, in a row with the activity's name.
+    for (const QString &activity : Phone::activityNames) {
+        QTest::newRow(qPrintable(activity)) << activity << 7 << "debug"_s;
+    }
+    // The names of these rows are the bare numbers, such as "-1".
+    for (const int level : namelessLevels) {
+        QTest::addRow("%d", level) << "qvxsipua"_s << level << "err"_s;
     }
 }
 
 void tst_LevelChange::levelOfOneFacilityIsWritten()
 {
+    QFETCH(QString, activity);
     QFETCH(int, level);
     QFETCH(QString, name);
-    FacilityFiles expected = facilityFiles();
-    // A reference into the map, so the assignment below changes expected in place; every other
-    // file must stay byte for byte as it is.
-    QByteArray &file = expected["qvxsipua.conf"_s];
-    file = withLevel(file, level);
+    // Every other file must stay byte for byte as it is.
+    const FacilityFiles expected = withFacilityLevel(facilityFiles(), activity, level);
     // Read before the call, to show that this step leaves the live configuration alone and writes
     // facility files only.
     const QByteArray config = Phone::read(Phone::liveConfig);
@@ -112,13 +126,13 @@
 
     // The answer has a trailing space and no OK; level 7 is named debug, while 1, 2, 8 and -1 are
     // all named err.
-    QCOMPARE(m_module.setLevel("qvxsipua"_s, level),
-             "Level "_s + name + " for facility : qvxsipua "_s);
+    QCOMPARE(m_module.setLevel(activity, level),
+             "Level "_s + name + " for facility : "_s + activity + " "_s);
 
     QCOMPARE(facilityFiles(), expected);
     QCOMPARE(Phone::read(Phone::liveConfig), config);
     // Exactly one log line: the path of the one file that was written.
-    QCOMPARE(Faults::logged(log), QStringList {pathLine + Phone::facilityFile("qvxsipua"_s)});
+    QCOMPARE(Faults::logged(log), QStringList {pathLine + Phone::facilityFile(activity)});
     // On success the set-up script is not started, unlike the cases below where it records
     // "start\n".
     QCOMPARE(setUp.starts(), QByteArray());
@@ -165,17 +179,29 @@
     QFile::remove(outside);
 }
 
+void tst_LevelChange::levelOfAllFacilitiesIsWritten_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    // The same levels as for a single facility.
+    QTest::newRow("7") << 7 << "debug"_s;
+    for (const int level : namelessLevels) {
+        QTest::addRow("%d", level) << level << "err"_s;
+    }
+}
+
 void tst_LevelChange::levelOfAllFacilitiesIsWritten()
 {
+    QFETCH(int, level);
+    QFETCH(QString, name);
     // A file of no activity is nobody's business.
     Phone::write(Phone::facilityFile("stranger"_s), Facilities::good);
     FacilityFiles expected = facilityFiles();
     QStringList lines;
     for (const QString &activity : Phone::activityNames) {
-        // Only the activities' files get level 2; stranger.conf keeps its content in expected, so
-        // any write to it fails the comparison.
-        QByteArray &file = expected[activity + ".conf"_s];
-        file = withLevel(file, 2);
+        // Only the activities' files get the level; stranger.conf keeps its content in expected,
+        // so any write to it fails the comparison.
+        expected = withFacilityLevel(expected, activity, level);
         lines.append(pathLine + Phone::facilityFile(activity));
     }
     const QByteArray config = Phone::read(Phone::liveConfig);
@@ -183,14 +209,42 @@
     const HangUps hangUps;
     const LogCapture log;
 
-    // Level 2 has no word of its own, so the answer calls it err, as the single-facility rows do.
-    QCOMPARE(m_module.setLevel("all"_s, 2), "All levels changed to err value "_s);
+    // A level goes by the same name here as in the single-facility rows.
+    QCOMPARE(m_module.setLevel("all"_s, level), "All levels changed to "_s + name + " value "_s);
 
     QCOMPARE(facilityFiles(), expected);
     // In the order of logappli.conf, behind the lines of the list.
     QCOMPARE(Faults::logged(log).mid(lines.size()), lines);
     QCOMPARE(Phone::read(Phone::liveConfig), config);
     QCOMPARE(setUp.starts(), QByteArray());
+    QCOMPARE(hangUps.count(), 0);
+}
+
+void tst_LevelChange::laterChangesStartFromTheEarlierOnes()
+{
+    FacilityFiles allDebug = facilityFiles();
+    for (const QString &activity : Phone::activityNames) {
+        allDebug = withFacilityLevel(allDebug, activity, 7);
+    }
+    const FacilityFiles oneErr = withFacilityLevel(allDebug, "qvxsipua"_s, 3);
+    const QByteArray config = Phone::read(Phone::liveConfig);
+    const Facilities::NotingSetUp setUp;
+    const HangUps hangUps;
+
+    QCOMPARE(m_module.setLevel("all"_s, 7), "All levels changed to debug value "_s);
+    QCOMPARE(facilityFiles(), allDebug);
+
+    // The other files stay at 7 and do not go back to the level they had at first.
+    QCOMPARE(m_module.setLevel("qvxsipua"_s, 3), "Level err for facility : qvxsipua "_s);
+    QCOMPARE(facilityFiles(), oneErr);
+
+    // The file that was changed on its own follows the others again.
+    QCOMPARE(m_module.setLevel("all"_s, 7), "All levels changed to debug value "_s);
+    QCOMPARE(facilityFiles(), allDebug);
+
+    // No file that the module wrote itself counted as corrupted when it was read again.
+    QCOMPARE(setUp.starts(), QByteArray());
+    QCOMPARE(Phone::read(Phone::liveConfig), config);
     QCOMPARE(hangUps.count(), 0);
 }
 
